The fault row InstanceFolderOfAnotherUser changes XDG_RUNTIME_DIR and TMPDIR for the whole test process, and puts them back only when the row runs to its end. If handing the folder to another user fails, both stay changed for later tests. A variable that was set but empty also comes back unset. Both variables should be exactly as before however the row ends, so one failure cannot disturb other tests.

The row reads XDG_RUNTIME_DIR and TMPDIR into `runtime` and `tmpdir`, unsets the first, points the second at the fixture's temporary folder, and puts both back in its last four statements. Between those two points stands `ASSERT_EQ(::chown(...), 0)`. A failed ASSERT returns from the function it is in, here the row's lambda, so the four restoring statements are skipped. Being root does not guarantee that `chown` succeeds: in a container whose user namespace does not map id 65534, it fails with EINVAL.

Suppose TMPDIR is unset at the start and `chown` fails. With the present lines, TMPDIR keeps the value of `f.Temp("")` and XDG_RUNTIME_DIR stays unset. That folder belongs to the fixture's `QTemporaryDir`, which removes it when the test ends, so any later test in the same process that creates a temporary folder would look for it under a path that no longer exists. One honest failure would then probably bring a string of misleading ones. With the new lines, TMPDIR is unset again as soon as the lambda returns.

The second weakness is in the restoring itself. It uses `isEmpty()` to decide whether a variable was absent, but `qgetenv` gives an empty array both for an unset variable and for one set to the empty string. If TMPDIR is set to "" beforehand, the row first puts "" back and then unsets it. The process therefore ends up with a different environment, even on success. `qEnvironmentVariableIsSet` tells the two cases apart, so I record its answer next to the value and restore from both.

I could move the `chown` check ahead of the environment changes, because the folder's path does not depend on them. That would cover this one ASSERT, but the row would still rely on nobody adding another early return further down, and the empty case would remain. Turning the ASSERT into an EXPECT would let the row carry on with a folder that still belongs to the current user, so the checks after it would no longer be about another user's folder. A small class that restores in its destructor handles every return from the lambda, and `TFileSizeLimit` already does the same for the file size limit in these tests. I let the class only remember and restore, so the row's own `qunsetenv` and `qputenv` calls still show what the fault is. Copying is deleted, because a copy would restore the variable a second time.

The two objects have to be created after the GTEST_SKIP line and before the first change, so a skipped row still leaves the environment alone. They are destroyed when the lambda returns, which on success is the same point at which the variables are put back today. The checks on `DefaultDirectory` and on the problem text keep their wording and still run under the changed environment. No extra row is needed: the fault and its expected behaviour are the same, and only what the row leaves behind differs.

@@ -95,6 +95,28 @@
   return bytes;
 }
 
+// Puts an environment variable back as it was found (set, set but empty, or unset) when
+// the object goes, so that a row which a failed ASSERT ends early leaves nothing changed.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char *name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+  ~TKeptVariable() {
+    if (FWasSet) {
+      qputenv(FName, FValue);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+  TKeptVariable(const TKeptVariable &) = delete;
+  TKeptVariable &operator=(const TKeptVariable &) = delete;
+
+private:
+  const char *FName;
+  bool FWasSet;
+  QByteArray FValue;
+};
+
 const TFault kFaults[] = {
     {"SettingsFolderIsAFile",
      [](Faults &f) {
@@ -209,8 +231,8 @@
      [](Faults &f) {
        f.CreateWindow();
        if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-       const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-       const QByteArray tmpdir = qgetenv("TMPDIR");
+       const TKeptVariable runtime("XDG_RUNTIME_DIR");
+       const TKeptVariable tmpdir("TMPDIR");
        qunsetenv("XDG_RUNTIME_DIR");
        qputenv("TMPDIR", QFile::encodeName(f.Temp("")));
        const QString theirs = f.Temp("") + QStringLiteral("/huevane-%1").arg(::getuid());
@@ -219,10 +241,6 @@
        QString problem;
        EXPECT_EQ(TSingleInstance::DefaultDirectory(&problem), QString()) << "their folder is not used";
        EXPECT_TRUE(problem.contains("is not a private folder of this user")) << problem.toStdString();
-       qputenv("XDG_RUNTIME_DIR", runtime);
-       qputenv("TMPDIR", tmpdir);
-       if (tmpdir.isEmpty()) qunsetenv("TMPDIR");
-       if (runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
      }},
 };
 
